Some valid .xlsx workbooks lose their content without any error. The shared texts and cell styles are read only from `xl/sharedStrings.xml` and `xl/styles.xml`, even when the workbook's relationships name other parts. Text cells then come back empty and dates come back as plain serial numbers. Relationship targets containing `..` and part names that differ only in letter case are not found either. The reader should use the parts that the relationships name and resolve such targets and names. Workbooks that read correctly today, including those whose relationships do not mention these two parts, must keep working.

The relationships part of a workbook is where the package says which part plays which role. The present loop in `readWorkbook` uses it for one thing only: it compares each `Relationship` element's `Id` with `firstSheetId` and stores the resolved `Target` in `facts.firstSheetPart`. The `Type` attribute is never looked at, so what the file says about its shared texts and its styles is lost there.

`readSharedStrings` and `readDateStyles` then make up for this with constants. The first sets `name` to `xl/sharedStrings.xml` and the second sets it to `xl/styles.xml`. Those are the usual names, but they are only a convention, and a producer may write `xl/sharedStrings2.xml` as long as the relationship points to it.

The failure is silent, which makes it worse than a refused file. When `package.part` returns null with an empty error, both functions return `outcome.error.isEmpty()`, which is true, because a workbook without texts or styles is legitimate. A part that exists under another name is therefore treated exactly like a part that does not exist.

Take a workbook whose relationships give `Target="sharedStrings2.xml"` with a `Type` ending in `/sharedStrings`. Under the present lines, `xl/sharedStrings.xml` is looked up, is not found, and `strings` stays empty. Every cell that refers to a shared text by index then probably comes back empty. With the new lines, the target resolves to `xl/sharedStrings2.xml`, the package holds it, and `facts.sharedStringsPart` carries that name into `readSharedStrings`.

Styles behave the same way, with a different symptom. With `Target="styles2.xml"`, `dateStyles` stays empty today, so a date cell holding 45000 probably comes out as "45000". Callers are promised that a date cell reads as "yyyy-mm-dd", so the expected text is "2023-03-15". An operator might not notice the wrong value, since a serial number looks like ordinary data.

The second weakness is in `resolveTarget`. For a relative target it prepends `xl/` and replaces `/./` with `/`, and it does nothing about `..`. A target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which no package directory contains, so the reading ends with "the worksheet part xl/../xl/worksheets/sheet1.xml is missing". An absolute target returns even earlier, without any dot segment being collapsed.

I resolve the path segment by segment instead: `.` is dropped, and `..` removes the segment before it if there is one. The example then gives `xl/worksheets/sheet1.xml`. I considered another string replacement for `..`, but a single replacement pass already goes wrong with repeated segments such as `././`, whereas a list of segments has no such cases. I deliberately keep empty segments, so an empty target still gives `xl/` and a lone `/` still gives an empty path, as both do now.

The third weakness is in `Package::part`. It calls `zip_name_locate` with flags 0, which compares names exactly. Part names in an Office package are equivalent when they differ only in ASCII case, so a package holding `xl/SharedStrings.xml` while its relationship says `sharedStrings.xml` is valid. Following the relationship would not help such a file if the lookup itself stayed case-sensitive.

I put the lookup into a private `locate`, which tries the exact name first and falls back to `ZIP_FL_NOCASE` only when that fails. Trying the exact name first means that any part found today is still the same part, even in an odd package with two names that differ only in case. `part` then opens the entry with `zip_fopen_index`, because a second lookup by name would be case-sensitive again. A missing part still leaves `error` untouched, and one that cannot be opened still sets it.

The conventional names have to survive as defaults. A small or hand-made workbook may list only its worksheet in the relationships and still carry `xl/sharedStrings.xml`, and that file reads correctly today. I therefore initialise `sharedStringsPart` and `stylesPart` in `WorkbookFacts` with the usual names, and a relationship only replaces them.

A relationship may also name a part that is not there. For example, a producer may write `Target="xl/sharedStrings.xml"` as if it were relative to the package root, which resolves to `xl/xl/sharedStrings.xml`. Today the constant name hides that mistake, so accepting the target blindly would lose texts that are currently read. For this reason a relationship replaces a default only when `package.has` finds its part, and I would rather keep this tolerance than turn the case into an error.

I match the `Type` by its last segment, `/sharedStrings` or `/styles`, and not by the whole URI. The transitional and strict variants of the format use different prefixes for the same relationship, and the last segment is what they share. The worksheet is still chosen by `Id` alone, with the last match winning, so a relationship without a `Type` continues to work for it.

The two reading functions now take the part name as a parameter, and their error messages keep using `name`, so a damaged part is reported under the name by which it was looked up. Both live in the anonymous namespace, so only the calls in `readXlsxSheet` have to follow. `SheetReader.cpp` calls `readXlsxSheet` with the same arguments as before. No additional part is opened just to find the names, because the relationships part is already being read, although a texts or styles part that was missed before now counts towards `maxInflatedBytes`.

Tests should pin down a workbook with renamed shared-strings and styles parts, checking one text cell and one date cell. Further cases should cover a worksheet target with `..`, a part whose stored name differs in case, and relationships that list only the worksheet while the conventional parts exist. One more should name a shared-strings part that is absent while `xl/sharedStrings.xml` is present, since that fallback is the easiest one to lose later.

@@ -149,15 +149,20 @@
     bool isOpen() const { return archive_ != nullptr; }
     const QString &error() const { return error_; }
 
+    // Whether the package holds the part, under the same rules by which `part` finds it.
+    bool has(const QString &name) const { return locate(name) >= 0; }
+
     // The part to read; null when it is missing (`error` stays empty) or cannot be opened (`error` set).
     std::unique_ptr<PartDevice> part(const QString &name, QString &error)
     {
-        const QByteArray utf8 = name.toUtf8();
         // Locating the name first tells a missing part, which leaves error untouched, from one
         // that exists but cannot be opened.
-        if (zip_name_locate(archive_, utf8.constData(), 0) < 0)
+        const zip_int64_t index = locate(name);
+        if (index < 0)
             return nullptr;
-        zip_file_t *file = zip_fopen(archive_, utf8.constData(), 0);
+        // Opened by index, because the name in the directory may differ in case from the one asked
+        // for.
+        zip_file_t *file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
         if (!file) {
             error = QStringLiteral("the part %1 of the .xlsx file cannot be read: %2")
                         .arg(name, QString::fromUtf8(zip_strerror(archive_)));
@@ -169,6 +174,18 @@
     }
 
 private:
+    // The part's index in the zip directory, or -1 when it is missing. Part names that differ only
+    // in case name the same part, so "xl/sharedStrings.xml" also finds "xl/SharedStrings.xml". The
+    // exact name is tried first and wins when the directory holds both.
+    zip_int64_t locate(const QString &name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(archive_, utf8.constData(), 0);
+        if (exact >= 0)
+            return exact;
+        return zip_name_locate(archive_, utf8.constData(), ZIP_FL_NOCASE);
+    }
+
     zip_t *archive_ = nullptr;
     QString error_;
     Inflation inflation_;
@@ -204,24 +221,41 @@
     return true;
 }
 
-// Where the first worksheet lives and which date system the workbook uses.
+// Where the parts that the first worksheet needs live and which date system the workbook uses.
 struct WorkbookFacts {
-    // A package path as resolveTarget gives it, with no leading slash.
+    // Package paths as resolveTarget gives them, with no leading slash.
     QString firstSheetPart;
+    // The usual names stand unless a relationship names another part that the package holds. Either
+    // part may be missing: a workbook need not have texts or styles.
+    QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPart = QStringLiteral("xl/styles.xml");
     bool system1904 = false;
 };
 
+// The package path that a Target in the workbook's relationships names.
 QString resolveTarget(const QString &target)
 {
-    // An absolute target loses its leading slash: "/xl/worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml".
+    // A relative target is taken from xl/, the folder of the workbook part. An absolute one only
+    // loses its leading slash: "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
+    QString path = QStringLiteral("xl/") + target;
     if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    // A relative target is taken from xl/, and a leading "./" collapses: "./worksheets/sheet1.xml"
-    // gives "xl/worksheets/sheet1.xml".
-    QString path = QStringLiteral("xl/") + target;
-    path.replace(QStringLiteral("/./"), QStringLiteral("/"));
-    return path;
+        path = target.mid(1);
+    // The zip directory holds plain paths, so "." and ".." are resolved here. Both
+    // "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+    QStringList resolved;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // A ".." above the package's root stays at the root.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved << segment;
+    }
+    return resolved.join(QLatin1Char('/'));
 }
 
 // The part's reader, or nullopt with the cause: `missing` when the part is not in the package.
@@ -278,11 +312,22 @@
         return std::nullopt;
     QXmlStreamReader relsXml(rels.get());
     while (!relsXml.atEnd()) {
+        if (relsXml.readNext() != QXmlStreamReader::StartElement || relsXml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = relsXml.attributes();
+        const QString target = resolveTarget(attributes.value(QLatin1String("Target")).toString());
         // The Relationship whose Id equals the first sheet's id names the sheet part. If several
         // share that Id, the last one read wins.
-        if (relsXml.readNext() == QXmlStreamReader::StartElement && relsXml.name() == QLatin1String("Relationship")
-            && relsXml.attributes().value(QLatin1String("Id")) == firstSheetId)
-            facts.firstSheetPart = resolveTarget(relsXml.attributes().value(QLatin1String("Target")).toString());
+        if (attributes.value(QLatin1String("Id")) == firstSheetId)
+            facts.firstSheetPart = target;
+        // The shared texts and the styles are known by the relationship's type. Only its last
+        // segment is compared, because the strict and the transitional format differ in what comes
+        // before it. A target that the package does not hold leaves the usual name in place.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        if (type.endsWith(QLatin1String("/sharedStrings")) && package.has(target))
+            facts.sharedStringsPart = target;
+        else if (type.endsWith(QLatin1String("/styles")) && package.has(target))
+            facts.stylesPart = target;
     }
     if (!partReadWell(*rels, relsName, relsXml, limits.maxInflatedBytes, outcome))
         return std::nullopt;
@@ -321,10 +366,10 @@
     return text;
 }
 
-// The shared texts; a sheet cannot use more of them than it has cells.
-bool readSharedStrings(Package &package, const SheetLimits &limits, QStringList &strings, ReadOutcome &outcome)
-{
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+// The shared texts in the part `name`; a sheet cannot use more of them than it has cells.
+bool readSharedStrings(Package &package, const QString &name, const SheetLimits &limits, QStringList &strings,
+                       ReadOutcome &outcome)
+{
     const auto data = package.part(name, outcome.error);
     if (!data)
         return outcome.error.isEmpty(); // a workbook without texts has none
@@ -345,10 +390,10 @@
     return partReadWell(*data, name, xml, limits.maxInflatedBytes, outcome);
 }
 
-// For each cell style (index of <cellXfs>), whether its number format shows a date.
-bool readDateStyles(Package &package, const SheetLimits &limits, std::vector<bool> &dateStyles, ReadOutcome &outcome)
-{
-    const QString name = QStringLiteral("xl/styles.xml");
+// For each cell style in the part `name` (index of <cellXfs>), whether its number format shows a date.
+bool readDateStyles(Package &package, const QString &name, const SheetLimits &limits, std::vector<bool> &dateStyles,
+                    ReadOutcome &outcome)
+{
     const auto data = package.part(name, outcome.error);
     if (!data)
         return outcome.error.isEmpty();
@@ -582,8 +627,8 @@
     // Shared strings and styles are read before the sheet because cells refer to both by index.
     // All of them draw on the same budget, so a large shared-strings part leaves less for the
     // sheet.
-    if (!readSharedStrings(package, limits, context.sharedStrings, outcome)
-        || !readDateStyles(package, limits, context.dateStyles, outcome))
+    if (!readSharedStrings(package, facts->sharedStringsPart, limits, context.sharedStrings, outcome)
+        || !readDateStyles(package, facts->stylesPart, limits, context.dateStyles, outcome))
         return std::nullopt;
     const auto data = openPart(package, facts->firstSheetPart,
                                QStringLiteral("the worksheet part %1 is missing").arg(facts->firstSheetPart), outcome);
